The statistics test wins only three counted beginner games, so the list of recent wins never fills up, and the first win is also the best one. A list that overflowed, or one that dropped the wrong win, would pass unnoticed, and so would a best score that is simply the first score. Please cover a run of beginner wins longer than the list: the newest wins stay listed, newest first, while the win count, longest run, score total and best score still include the wins that have left it. The existing expectations must keep their values.

The scripted test checks the list of recent wins with recentCount equal to 3 and three entries, newest first. LevelStatistics keeps room for kRecentWins entries, which is 10, so that script stays well short of the limit. What happens at the eleventh win is therefore not pinned down here: the count could run past the array, or the new win could be refused instead of the oldest one leaving, and these expectations would still hold.

The best score has a similar blind spot. The three counted wins score 1450, 1370 and 1400 in the order they are played, so the best is also the first. An implementation that stored the first score and never raised it would satisfy the check for 1450. A useful run therefore has to start with a lower score and improve on it later. It is better still if the best win then drops off the list, because that shows that bestScore is kept on its own and not read back from the listed entries.

I could extend the existing steps array, but nine or more further wins would change nearly every expected number in that test and bury its real subject, which is how won, unfinished and loaded games are counted. A separate test with a plain loop is easier to read. It needs the same way of winning as the Win case: winGame lays the board out, one card's touchCount is set, and finishGame ends the game. I move those three statements into winWithTouches, which takes the Play and the number of touches, and the Win case calls it with step.extraTouches. The order of the operations stays the same, and Play carries the game record, so the helper needs no other argument.

The new test also needs the scores that belong to 0, 1 and 2 extra touches. Today they stand as the literals 1450, 1400 and 1370, with a comment beside the assertions that explains them. I put them in kBeginnerScore, indexed by the number of extra touches, and move the explanation there. The scripted test then reads its expectations from the same table. Its values do not change: the total is still 1450 + 1370 + 1400, which is 4220, and the touchTotal check keeps its own numbers.

The new test plays kRecentWins + 2 games, so two wins have to leave the list. With a single surplus win, only one shift of a full list would be exercised. The first game has two extra touches and scores 1370, the second has none and scores 1450, and the remaining ten alternate between two touches and one, so they score 1370 and 1400 in turn. No listed win reaches 1450. Each game also has its own seed, from 100 to 111, so two wins with the same score still differ by number.

Under the present script the list ends as 1400 with number 4294967295, 1370 with number 12 and 1450 with number 11, and nothing has been dropped. In the new run the list should start with 1400 and number 111, follow with 1370 and number 110, and end with 1370 and number 102. Numbers 100 and 101 are gone. The win count and the longest run are 12, the best score is 1450, and the score total is 16670, which the test adds up from the games as it plays them.

I assert recentCount with ASSERT_EQ before comparing the entries, as the scripted test does, so a wrong count stops the test before a loop of misleading mismatches. Each entry comparison prints its index. All the games are at the beginner level because the three scores hold for that board only; the larger levels have more cards and would need different numbers.

No production code has to change, since the header already describes recent as newest first with a fixed size. I infer that noteWin probably shifts the entries and caps the count. The new test relies on exactly that behaviour, so it has to be run against the program to confirm it.

@@ -10,6 +10,22 @@
 using namespace fusefuda;
 using fusefuda::testing::Table;
 namespace boards = fusefuda::testing;
+
+namespace {
+
+// A beginner's score for the board of winGame, by the touches put on one
+// untouched card. With none, 14 untouched cards and one touched once: 1450;
+// a touch on the card costs 50, two cost 80.
+constexpr int32_t kBeginnerScore[] = {1450, 1400, 1370};
+
+// Wins the game in play with so many touches on one untouched card.
+void winWithTouches(Play &play, int extraTouches) {
+    boards::winGame(play.g);
+    play.g.board.touchCount[columnsInPlay(play.g.level).first][3] = extraTouches;
+    finishGame(play);
+}
+
+}  // namespace
 
 // Only dealt games count: a game opened from a play file neither adds a deal
 // nor a win, while the unfinished game it replaces is counted as left.
@@ -42,9 +58,7 @@
                 loadPlayFile(t.play, t.shell);
                 break;
             case Win:
-                boards::winGame(g);
-                g.board.touchCount[columnsInPlay(g.level).first][3] = step.extraTouches;
-                finishGame(t.play);
+                winWithTouches(t.play, step.extraTouches);
                 break;
         }
     }
@@ -54,13 +68,12 @@
     EXPECT_EQ(beginner.unfinished, 1);
     EXPECT_EQ(beginner.currentRun, 1);
     EXPECT_EQ(beginner.longestRun, 2);
-    // 14 untouched cards and one touched once: 1450; a card touched twice
-    // more costs 80, once more 50.
-    EXPECT_EQ(beginner.bestScore, 1450);
-    EXPECT_EQ(beginner.scoreTotal, 1450 + 1370 + 1400);
+    EXPECT_EQ(beginner.bestScore, kBeginnerScore[0]);
+    EXPECT_EQ(beginner.scoreTotal, kBeginnerScore[0] + kBeginnerScore[2] + kBeginnerScore[1]);
     EXPECT_EQ(beginner.touchTotal, 5 + 7 + 6);
     ASSERT_EQ(beginner.recentCount, 3);
-    const RecentWin newestFirst[] = {{1400, 4294967295u}, {1370, 12}, {1450, 11}};
+    const RecentWin newestFirst[] = {
+        {kBeginnerScore[1], 4294967295u}, {kBeginnerScore[2], 12}, {kBeginnerScore[0], 11}};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(beginner.recent[i], newestFirst[i]) << i;
 
     const LevelStatistics &advanced = g.statistics.levels[statisticsSlot(kAdvanced)];
@@ -69,3 +82,27 @@
     EXPECT_EQ(advanced.won, 0);
     EXPECT_EQ(g.statistics.levels[statisticsSlot(kIntermediate)], LevelStatistics{});
 }
+
+// A full list drops its oldest win for a new one; the totals and the best
+// score still hold the wins that left it.
+TEST(Statistics, ListTheNewestWinsAndTotalThemAll) {
+    constexpr int kWins = kRecentWins + 2;
+    Table t;
+    RecentWin played[kWins];
+    int64_t scoreTotal = 0;
+    for (int i = 0; i < kWins; ++i) {
+        // The second win is the best, and it leaves the list with the first.
+        const int touches = i == 1 ? 0 : 2 - i % 2;
+        played[i] = {kBeginnerScore[touches], uint32_t(100 + i)};
+        t.deal(kBeginner, played[i].number);
+        winWithTouches(t.play, touches);
+        scoreTotal += played[i].score;
+    }
+    const LevelStatistics &beginner = t.g().statistics.levels[statisticsSlot(kBeginner)];
+    EXPECT_EQ(beginner.won, kWins);
+    EXPECT_EQ(beginner.longestRun, kWins);
+    EXPECT_EQ(beginner.bestScore, kBeginnerScore[0]);
+    EXPECT_EQ(beginner.scoreTotal, scoreTotal);
+    ASSERT_EQ(beginner.recentCount, kRecentWins);
+    for (int i = 0; i < kRecentWins; ++i) EXPECT_EQ(beginner.recent[i], played[kWins - 1 - i]) << i;
+}
